The checks on a stopped programming run look at the first cell, the last cell and the total of blown fuses, so fuses blown at wrong addresses in between go unnoticed. They should also confirm that the stop leaves the cells programmed in address order.

ExpectTidyStop compares BlownFuses(chip) with the number of pulses in the trace, then checks that chip[0] is '\xFF' and chip[0x3FF] is '\x00'. The total says how many fuses are blown but not where, and the two cell checks cover only the ends of a 1024-byte chip. A pass that skips a cell, or that goes on to another cell after the stop cuts one short, satisfies all of this as long as its pulses and fuses agree in number.

Take 12 pulses. If cell 0 holds FF, cell 1 holds 0F and the rest are blank, the chip is what a stopped pass should leave. If cell 1 is blank and cell 5 holds 0F instead, the total is still 12 and both ends still look right, so the present checks accept it. With the new check, WholeCells gives 1 for both chips and the search for a non-blank cell starts at address 2. It finds nothing in the first chip, and it finds cell 5 in the second, which fails with both addresses in the message.

I allow one partly programmed cell, because the program's own notice speaks of stopping after the cell or the pulse in hand. Demanding whole cells only would make the result depend on when the signal lands. I also don't fix which bits of that cell are blown, since the order within a cell is a separate matter. The checks on the total and on the two end cells stay, because the new check says nothing about the number of pulses and would accept a blank chip.

The check rests on the pass going upwards from address 0 one cell at a time. The existing expectations for the first and last cells point that way, but it is still an inference about the programming loop. It also takes FF as the finished value of a cell, which fits the runs here because they program a file of 1024 FF bytes. If the chip were entirely programmed, the search would start past its end and find nothing, so that case needs no special handling.

@@ -38,6 +38,13 @@
     for (char cell : chip)
         count += std::popcount(static_cast<unsigned char>(cell));
     return count;
+}
+
+// How many cells from address 0 on have all their fuses blown, up to the
+// first one that has not.
+size_t WholeCells(const std::string& chip) {
+    const size_t end = chip.find_first_not_of('\xFF');
+    return end == std::string::npos ? chip.size() : end;
 }
 
 // What every stop must leave behind, read from the run, the trace and the chip.
@@ -60,6 +67,13 @@
     EXPECT_EQ(BlownFuses(chip), static_cast<int>(pulses.size()));
     EXPECT_EQ(chip[0], '\xFF');
     EXPECT_EQ(chip[0x3FF], '\x00');
+
+    // The pass goes up from address 0, a cell at a time: after the whole
+    // cells the stop may have cut one short, and the rest are still blank.
+    const size_t whole = WholeCells(chip);
+    const size_t stray = chip.find_first_not_of('\x00', whole + 1);
+    EXPECT_EQ(stray, std::string::npos)
+        << "cell " << stray << " has blown fuses, though cell " << whole << " is not finished";
 
     // The idle state (latch 01 E4, then latch 03 A0) after the last pulse,
     // and the port given back last: nothing touches it afterwards.
